In the SDFormat writer, everything known about one subsystem's model is spread over seven vectors indexed by subsystem, and `write()` sizes them, fills them and also emits the file. The order in which names are claimed matters for the output, but it is buried in that one long function, and the depth of a model is recounted by walking its parents on every comparison. Please restructure this so that each model's data is kept together, and so that planning models, links and joints are separate steps from writing. The exported text must stay byte-identical for the same model.

The present `write()` does two jobs. It first works out a layout: which subsystem becomes which model, what each link and joint is called inside its model, and which model each joint belongs to. Only at the end does it open the `sdf` element and call `writeModel(0)`. The layout takes up nearly the whole body, so a reader who wants to know how the file is written has to get through all the name handling first.

The layout lives in parallel vectors. `tables_`, `modelNames_`, `prefixes_`, `children_`, `linksOf_`, `jointsOf_` and `hasLinks_` are all indexed by subsystem, and each is sized by its own statement at the top of `write()`. Nothing but those statements keeps them the same length. Anything further that a model needs means another vector, another sizing line and another cast index wherever it is read. The remaining vectors, `localNames_`, `jointNames_` and `jointModel_`, are a different case, because they are indexed by link or joint and so follow `chains_.links` and `chains_.joints`.

I therefore gather the seven subsystem vectors into one `Model` struct that holds the name, the prefix, the parent, the depth, the `hasLinks` flag, the `NameTable` and the three index lists, and I keep a single `models_` vector. The three vectors indexed by link or joint stay as they are. Wrapping them in a struct as well would touch `writeLink` and `writeJoint` without making either clearer, since each already reads only one or two values by its own index.

The planning splits along the loops that exist already: `planModels`, `planLinks` and `planJoints`, called in that order at the start of `write()`. The order is part of the output, because `NameTable::claim` adds "_2", "_3" and so on in order of claims. Nested model names are claimed first, then links, then joints. With three named calls and a comment above them, that rule can be seen at the place where somebody might otherwise reorder it.

I considered running the planning in the constructor, so that `write()` would only emit. It would work, but the object is built and used in one expression by `writeSdf`, so it gains nothing in practice. Keeping the calls in `write()` also keeps the constructor concerned with `chainJoints` alone. As today, `write()` is meant to run once per object, because a second run would claim every name again.

The other awkward point is `depth()`. It counts steps to the root by following parents, and `commonModel` calls it for both arguments each time it evaluates the condition of one of its first two loops. The cost is small for ordinary models, but the same number is recomputed although it never changes. In `planModels` the depth is simply the parent's depth plus one, so I store it there, and `commonModel` compares two stored integers.

Storing the depth does add a dependency: the parent has to be planned before its child. The prefix already has the same dependency, since each one is built from the parent's. `SimTree` documents its subsystems as parents before children, so both are safe, and the comment in `planModels` now states that reason. The old walk would have given a correct depth in any order, but the prefixes would already have been wrong in such a tree, so no working case is lost.

Take a concrete tree: model 0 is the root "Robot", model 1 is "Arm" under it, model 2 is "Gripper" under "Arm", and model 3 is "Base" under the root. Under the present lines the prefixes come out as "Arm.", "Arm.Gripper." and "Base.". A link with the flat name "Arm.Gripper.Finger" in model 2 gets the local name "Finger", and "Base.Plate" in model 3 gets "Plate". The new lines build the same prefixes with the same `legalName` call, and strip them with the same `local()` condition, so the local names are equal.

Now put a joint between those two links, with the finger as parent. The present `commonModel(2, 3)` calls `depth` six times, for seven parent steps in all, before it has found both sides at depth 1 in models 1 and 3. They then climb together and meet at model 0. With stored depths of 2 and 1, the first loop moves `a` from 2 to 1, the second does nothing, and the last loop ends at 0 as before. The links as seen from there are "Arm::Gripper::Finger" and "Base::Plate" in both versions, because `scoped` still prepends model names while climbing to `from`.

The claim order deserves a second example. If "Arm" also holds a link whose flat name is "Arm.Gripper", its local name is "Gripper", which the nested model has already claimed in the table of "Arm". The link therefore becomes "Gripper_2" today. It still does afterwards, because `planModels` finishes before `planLinks` claims anything. Had I claimed links while visiting each model, this pair could have swapped names, and the output would differ for the same input.

Empty subsystems need the same care. Today the walk from each link marks its model and the ancestors in `hasLinks_`, stopping at the first one already marked, and `writeModel` skips unmarked children. I keep that walk unchanged in shape, only on `modelAt(m).hasLinks` and `modelAt(m).parent`. The root's `parent` stays at its default of -1, which ends the walk. A subsystem without links still claims its name in the parent's table even though it is not written, and that has to remain so, since a sibling's suffix can depend on it.

A joint to the world keeps its rule as well. When `j.parent` is negative, the joint goes to the child's model and `commonModel` is not called, so no index of -1 reaches `modelAt`. Otherwise the joint goes to the deepest model holding both links. References taken inside the planning functions are safe, because `models_` is sized once at the start of `planModels` and does not grow later.

For the access itself I add a small `modelAt(int)` in a const and a non-const form. Subsystem indices are `int` throughout the tree, while the vectors want `size_t`, and the present lines repeat that cast at almost every use. With the helper, the climbs in `commonModel` and `scoped` read as plain parent steps, and `writeModel` needs just one reference to its model.

Because the result is meant to be identical, the most useful test compares whole SDFormat texts before and after for a few trees. It should include nesting two levels deep, a joint across sibling subsystems, a joint to the world, a link whose local name equals a nested model's name, and a subsystem with no links beside one that has some. The name collision and the empty subsystem matter most, since they are the cases where a change in claim order would show. The public `writeSdf` keeps its signature, so its callers need no change.

@@ -28,64 +28,83 @@
   }
 
   std::string write() {
-    const size_t models = tree_.subsystems.size();
-    tables_.resize(models);
-    modelNames_.resize(models);
-    prefixes_.resize(models);
-    children_.resize(models);
-    linksOf_.resize(models);
-    jointsOf_.resize(models);
-    hasLinks_.assign(models, false);
-    // Model 0 is the root, named after the whole model; a subsystem reads its parent's prefix, so
-    // that is filled only when the parent's index is lower than its own.
-    modelNames_[0] = tree_.modelName;
-    for (size_t s = 1; s < models; ++s) {
-      const int parent = tree_.subsystems[s].parent;
-      children_[static_cast<size_t>(parent)].push_back(static_cast<int>(s));
-      const std::string& parentPrefix = prefixes_[static_cast<size_t>(parent)];
-      // The prefix is the flat path that the names in this subsystem begin with, ending in the
-      // separator; local() strips it.
-      prefixes_[s] = legalName(parentPrefix + tree_.subsystems[s].rawName) + kPathSeparator;
+    // The order decides who keeps a contested name: nested models first, then links, then joints.
+    planModels();
+    planLinks();
+    planJoints();
+
+    xml_.open("sdf", {{"version", "1.9"}});
+    writeModel(0);
+    xml_.close();
+    return xml_.str();
+  }
+
+ private:
+  /// One <model> of the file: a subsystem and what is written in it.
+  struct Model {
+    std::string name;
+    /// The flat path that the names in this subsystem begin with, ending in the separator; local()
+    /// strips it. Empty for the root.
+    std::string prefix;
+    int parent = -1;
+    int depth = 0;          ///< steps up to the root
+    bool hasLinks = false;  ///< in this model or in one nested below it
+    NameTable names;        ///< names given in this model so far
+    std::vector<int> children, links, joints;
+  };
+
+  Model& modelAt(int m) { return models_[static_cast<size_t>(m)]; }
+  const Model& modelAt(int m) const { return models_[static_cast<size_t>(m)]; }
+
+  void planModels() {
+    models_.resize(tree_.subsystems.size());
+    // Model 0 is the root, named after the whole model. A subsystem reads its parent's prefix and
+    // depth, which are filled by then because the tree lists parents before children.
+    models_[0].name = tree_.modelName;
+    for (size_t s = 1; s < models_.size(); ++s) {
+      const SimSubsystem& subsystem = tree_.subsystems[s];
+      Model& parent = modelAt(subsystem.parent);
+      Model& model = models_[s];
+      model.parent = subsystem.parent;
+      model.depth = parent.depth + 1;
+      model.prefix = legalName(parent.prefix + subsystem.rawName) + kPathSeparator;
       // A model's name is claimed in its parent's table, so it cannot clash with siblings or with
       // the parent's links and joints.
-      modelNames_[s] = tables_[static_cast<size_t>(parent)].claim(tree_.subsystems[s].rawName);
-    }
-    localNames_.resize(chains_.links.size());
+      model.name = parent.names.claim(subsystem.rawName);
+      parent.children.push_back(static_cast<int>(s));
+    }
+  }
+
+  void planLinks() {
     for (size_t i = 0; i < chains_.links.size(); ++i) {
       const SimLink& link = chains_.links[i];
-      const size_t s = static_cast<size_t>(link.subsystem);
-      localNames_[i] = tables_[s].claim(local(link.name, s));
-      linksOf_[s].push_back(static_cast<int>(i));
-      // Marks the link's model and its ancestors as holding links. The walk stops at the first
-      // marked model, so each model is marked once; writeModel skips models with no links anywhere
-      // below them.
-      for (int m = link.subsystem; m >= 0 && !hasLinks_[static_cast<size_t>(m)];
-           m = tree_.subsystems[static_cast<size_t>(m)].parent)
-        hasLinks_[static_cast<size_t>(m)] = true;
-    }
-    jointNames_.resize(chains_.joints.size());
-    jointModel_.resize(chains_.joints.size());
+      Model& model = modelAt(link.subsystem);
+      localNames_.push_back(model.names.claim(local(link.name, model)));
+      model.links.push_back(static_cast<int>(i));
+      // Marks the link's model and its ancestors, stopping at the first one already marked;
+      // writeModel skips models with no links anywhere below them.
+      for (int m = link.subsystem; m >= 0 && !modelAt(m).hasLinks; m = modelAt(m).parent)
+        modelAt(m).hasLinks = true;
+    }
+  }
+
+  void planJoints() {
     for (size_t k = 0; k < chains_.joints.size(); ++k) {
       const ChainJoint& j = chains_.joints[k];
       const int childModel = linkModel(j.child);
       // A joint belongs to the deepest model holding both its links; a joint to the world belongs
       // to the child's model.
-      const int model = j.parent < 0 ? childModel : commonModel(linkModel(j.parent), childModel);
-      jointModel_[k] = model;
-      jointNames_[k] = tables_[static_cast<size_t>(model)].claim(local(j.name, static_cast<size_t>(model)));
-      jointsOf_[static_cast<size_t>(model)].push_back(static_cast<int>(k));
-    }
-
-    xml_.open("sdf", {{"version", "1.9"}});
-    writeModel(0);
-    xml_.close();
-    return xml_.str();
-  }
-
- private:
-  /// A flat name without the subsystem path of model s, where it has it.
-  std::string local(const std::string& flat, size_t s) const {
-    const std::string& prefix = prefixes_[s];
+      const int index = j.parent < 0 ? childModel : commonModel(linkModel(j.parent), childModel);
+      Model& model = modelAt(index);
+      jointModel_.push_back(index);
+      jointNames_.push_back(model.names.claim(local(j.name, model)));
+      model.joints.push_back(static_cast<int>(k));
+    }
+  }
+
+  /// A flat name without the subsystem path of `model`, where it has it.
+  std::string local(const std::string& flat, const Model& model) const {
+    const std::string& prefix = model.prefix;
     // The name must be longer than the prefix, so no name is ever stripped to nothing; the root's
     // empty prefix strips nothing.
     return !prefix.empty() && flat.size() > prefix.size() && flat.compare(0, prefix.size(), prefix) == 0
@@ -95,21 +114,14 @@
 
   int linkModel(int link) const { return chains_.links[static_cast<size_t>(link)].subsystem; }
 
-  int depth(int model) const {
-    int d = 0;
-    // The root has depth 0; each step to a parent adds one.
-    for (int m = model; m > 0; m = tree_.subsystems[static_cast<size_t>(m)].parent) ++d;
-    return d;
-  }
-
   // The deeper model climbs until both are at the same depth, then both climb together until they
   // meet.
   int commonModel(int a, int b) const {
-    while (depth(a) > depth(b)) a = tree_.subsystems[static_cast<size_t>(a)].parent;
-    while (depth(b) > depth(a)) b = tree_.subsystems[static_cast<size_t>(b)].parent;
+    while (modelAt(a).depth > modelAt(b).depth) a = modelAt(a).parent;
+    while (modelAt(b).depth > modelAt(a).depth) b = modelAt(b).parent;
     while (a != b) {
-      a = tree_.subsystems[static_cast<size_t>(a)].parent;
-      b = tree_.subsystems[static_cast<size_t>(b)].parent;
+      a = modelAt(a).parent;
+      b = modelAt(b).parent;
     }
     return a;
   }
@@ -119,8 +131,8 @@
     std::string name = localNames_[static_cast<size_t>(link)];
     // Model names from the link's model up to `from` are prepended: link "hand" in model "arm",
     // seen from arm's parent, becomes "arm::hand".
-    for (int m = linkModel(link); m != from; m = tree_.subsystems[static_cast<size_t>(m)].parent)
-      name = modelNames_[static_cast<size_t>(m)] + "::" + name;
+    for (int m = linkModel(link); m != from; m = modelAt(m).parent)
+      name = modelAt(m).name + "::" + name;
     return name;
   }
 
@@ -129,12 +141,12 @@
   }
 
   void writeModel(int model) {
-    const size_t m = static_cast<size_t>(model);
-    xml_.open("model", {{"name", modelNames_[m]}});
-    for (int i : linksOf_[m]) writeLink(i);
-    for (int k : jointsOf_[m]) writeJoint(k);
-    for (int child : children_[m])
-      if (hasLinks_[static_cast<size_t>(child)]) writeModel(child);
+    const Model& m = modelAt(model);
+    xml_.open("model", {{"name", m.name}});
+    for (int i : m.links) writeLink(i);
+    for (int k : m.joints) writeJoint(k);
+    for (int child : m.children)
+      if (modelAt(child).hasLinks) writeModel(child);
     xml_.close();
   }
 
@@ -204,11 +216,10 @@
   const SimTree& tree_;
   NameTable names_;
   ChainTree chains_;
-  std::vector<NameTable> tables_;
-  std::vector<std::string> modelNames_, prefixes_, localNames_, jointNames_;
-  std::vector<std::vector<int>> children_, linksOf_, jointsOf_;
-  std::vector<int> jointModel_;
-  std::vector<bool> hasLinks_;
+  std::vector<Model> models_;  ///< by subsystem
+  std::vector<std::string> localNames_;  ///< by link of chains_
+  std::vector<std::string> jointNames_;  ///< by joint of chains_
+  std::vector<int> jointModel_;          ///< by joint of chains_
   XmlText xml_;
 };
 
